card-import takes WAV files only one by one, so bringing in a whole folder means naming each file. Let a source argument also be a folder, importing the WAV files directly in it in name order. A folder without any should fail before anything is converted, and the usage text should mention folders.

At present the loop in run goes over args.mid(1) and hands each argument straight to a WaveFileCopyToSdCommand as an absolute path. Nothing asks whether the argument is a folder, so `card-import /media/sd songs` tries to convert `songs` itself as if it were a WAV file, which probably ends in a read error. A shell wildcard helps only where the shell expands it, and a pattern such as `*.wav` usually misses `B.WAV`.

I expand the arguments into a list of paths first and let the existing loop run over that list. Expanding inside the loop would need a second, nested loop around the conversion, and an empty folder given last would only be noticed after earlier files are already on the card. With the list built up front, that mistake stops the run before any conversion, just as a bad --quality does. It also fixes the set of files before the card is written to, so a source folder that lies on the card cannot pick up files that this run creates.

QDir's name filters ignore case by default, so `*.wav` also matches `B.WAV`. I sort by name without regard to case, because the order of import probably decides the order of the new entries on the card. QDir::Files leaves out subfolders, and I do not descend into them. An argument that is not a folder, including a path that does not exist, goes into the list unchanged and reaches the command as it does today.

If `songs` holds `B.WAV`, `a.wav` and `notes.txt`, the loop today sees the single path `songs`; afterwards it sees `songs/a.wav` and then `songs/B.WAV`. If `empty` holds no WAV file, the run fails with "no WAV files in empty". A test should pin down both cases, plus a mix of a file and a folder that keeps the argument order. The string from arguments() goes into the usage text, so it has to mention folders too, as does the synopsis in the opening comment.

@@ -1,4 +1,4 @@
-// card-import CARD_DIR FILE...: WAV files converted onto the SD card as play-only entries.
+// card-import CARD_DIR FILE|DIR...: WAV files converted onto the SD card as play-only entries.
 #include "cli/CardArguments.h"
 #include "cli/TransferRunner.h"
 #include "cli/CliContext.h"
@@ -22,7 +22,7 @@
 {
 public:
     QString name() const override { return QStringLiteral("card-import"); }
-    QString arguments() const override { return QStringLiteral("CARD_DIR FILE..."); }
+    QString arguments() const override { return QStringLiteral("CARD_DIR FILE|DIR..."); }
     QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "convert WAV files onto the SD card (--quality)"); }
 
     void run(CliContext &context, const QStringList &args) override
@@ -32,9 +32,24 @@
         // A bad --quality fails before any file is converted.
         const audio::ResamplingQuality quality = CardArguments::quality(context.parser());
         const QString folder = CardArguments::cardFolder(args.at(0));
+        // A folder stands for the WAV files directly in it; one without any fails before any file
+        // is converted.
+        QStringList paths;
+        for (const QString &arg : args.mid(1)) {
+            if (!QFileInfo(arg).isDir()) {
+                paths.append(arg);
+                continue;
+            }
+            const QDir source(arg);
+            const QStringList fileNames = source.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            if (fileNames.isEmpty())
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "no WAV files in %1").arg(arg));
+            for (const QString &fileName : fileNames)
+                paths.append(source.filePath(fileName));
+        }
         QString text;
         QJsonArray imported;
-        for (const QString &path : args.mid(1)) {
+        for (const QString &path : paths) {
             // Passed as an absolute path, so the command does not depend on the working folder.
             auto *command = new comm::WaveFileCopyToSdCommand(QFileInfo(path).absoluteFilePath(), QDir(folder));
             command->setResamplingQuality(quality);
